The GetValCompo tests do not prove the terminating NUL as firmly as they should. If the library ever left it out, reading the result would run into the guard page and end the test program instead of failing a check. At capacity 1 the buffer already holds the expected empty text, so a call that writes nothing passes. A missing NUL should show up as an ordinary test failure. For kinds 0 to 6, small capacities should also be tested over a longer previous text, confirming the cut sheet, its NUL and the untouched units from the capacity on.

The sheet checks read their result through buffer.text(), both in the helper that returns the sheet and in the loop that cuts the kind 6 sheet at various capacities. HostBuffer builds that text from the bare pointer, so its length is wherever the first NUL happens to be. The units after the initial text are patterned with 0x5A, and the last unit lies right before a guard page. Nothing in that read is bounded by the size of the buffer.

This matters because the NUL is part of what the tests are meant to pin down. If GetValCompo filled every unit of the buffer and left the NUL out, the call itself would return normally and the EXPECT_TRUE around it would pass. The fault would come afterwards, when text() walks into the guard page outside any guarded call. The program would end there, and the comparison that should report the mistake would never run. The comment on the helper promises that a raised failure does not end the program, and a missing NUL deserves the same treatment.

The second weakness is the starting content. The cut loop creates its buffer from u"", so the first unit is NUL before the call. At capacity 1 the expected text is kIron.substr(0, 0), which is empty, and text() is also empty if the library returns without writing anything. That check therefore cannot tell a written NUL from one that was there all along.

For the first problem I search for the NUL inside contents(), which carries the length of the buffer. If none is found, an EXPECT_NE records it and the whole content is returned, so the comparison that follows also shows what was there. I could wrap text() in a guarded call, but that would report a fault without showing the units. HostBuffer::text() itself is shared by whatever other tests include that header, so I keep the bounded read in this fixture. When the NUL is present, the returned text is the same as before.

In the cut loop I can be stricter. With an empty initial text and a positive capacity the buffer has exactly capacity units, so the full content must be the first capacity - 1 units of the sheet followed by one NUL. Take kind 6 at capacity 5. A correct call leaves "Prim" and a NUL, which passes under both the present check and the new one. A call that wrote "Prima" without a NUL makes the present text() run past the buffer, while the new comparison simply finds an "a" where the NUL belongs and fails.

The capacity 1 gap needs a different buffer. Starting this loop from a longer text would make the buffer larger than the capacity, and the guard page would no longer sit directly behind the last permitted unit. I want to keep that property, so the loop stays with its empty start and a separate test begins with u"previous". Its nine units hold more than the capacities 1, 2, 5 and 8 allow, and the untouched_from check takes over the job of the guard page for the units from the capacity on.

At capacity 1 over "previous", a call that writes nothing now yields "previous" where an empty text is expected, so it fails. A correct call puts a NUL in the first unit and leaves "revious" and its NUL alone. At capacity 5 a kind 6 call must give "Prim" and leave "ous" with its NUL in place. Writing "Prim" without a NUL would leave "Primious", which also fails.

The new test runs over kinds 0 to 6, since a cut that is right for one sheet says little about the others if they are assembled separately. The public header states the rule for all texts except those of CalCompo's messages and Identity: at most capacity - 1 units and a NUL. So I expect each of these checks to hold with the library as it stands. The decimal separator is fixed to a point in the new test as well. These cuts all end before any coupling default, but the expected texts are written for that separator. No library code has to change.

@@ -29,6 +29,15 @@
 
 class ParameterSheet : public Connected {
 protected:
+    // The text up to its NUL, looked for among the buffer's own units only. HostBuffer::text()
+    // would run on into the guard page when the NUL is missing and end the program.
+    static std::u16string text_within(const HostBuffer& buffer) {
+        const std::u16string units = buffer.contents();
+        const std::size_t nul = units.find(u'\0');
+        EXPECT_NE(nul, std::u16string::npos) << "no NUL in the buffer";
+        return units.substr(0, nul);
+    }
+
     // Returns what the call left in an initially empty buffer, so a call that writes nothing gives
     // an empty text. The default capacity leaves room for every whole sheet expected here. A
     // raised failure is recorded as a test failure instead of ending the program.
@@ -37,7 +46,7 @@
         const kit::Caught caught = kit::call_guarded(
             [&] { library.GetValCompo(buffer.data(), capacity, kind, language); });
         EXPECT_EQ(caught.outcome, kit::Outcome::Returned) << kit::outcome_name(caught.outcome);
-        return buffer.text();
+        return text_within(buffer);
     }
 };
 
@@ -122,7 +131,32 @@
         HostBuffer buffer(u"", capacity);
         EXPECT_TRUE(
             kit::returns_normally([&] { library.GetValCompo(buffer.data(), capacity, 6, 9); }));
-        EXPECT_EQ(buffer.text(), kIron.substr(0, static_cast<std::size_t>(capacity - 1)));
+        // All units are compared, the NUL included, so a missing NUL fails here instead of
+        // faulting. At capacity 1 the buffer starts out as the NUL it must end up as; the next
+        // test proves that capacity over a previous text.
+        std::u16string expected = kIron.substr(0, static_cast<std::size_t>(capacity - 1));
+        expected.push_back(u'\0');
+        EXPECT_EQ(buffer.contents(), expected);
+    }
+}
+
+// The previous text is longer than every capacity here, so neither the cut sheet nor its NUL can
+// be there before the call, and the units from the capacity on must keep what the host had.
+TEST_F(ParameterSheet, CutSheetReplacesOnlyTheStartOfAPreviousText) {
+    kit::DecimalSeparator point(L".");
+    const std::vector<std::u16string> sheets = {kInductor, kVariable, kMains, kCoupled,
+                                                kCoupled,  kIron,     kIron};
+    for (std::int32_t kind = 0; kind <= 6; ++kind) {
+        const std::u16string& whole = sheets[static_cast<std::size_t>(kind)];
+        for (std::int32_t capacity : {1, 2, 5, 8}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " capacity " + std::to_string(capacity));
+            const auto room = static_cast<std::size_t>(capacity);
+            HostBuffer buffer(u"previous", capacity);
+            EXPECT_TRUE(kit::returns_normally(
+                [&] { library.GetValCompo(buffer.data(), capacity, kind, 9); }));
+            EXPECT_EQ(text_within(buffer), whole.substr(0, room - 1));
+            EXPECT_TRUE(buffer.untouched_from(room));
+        }
     }
 }
 
